The rules for recognising a Shift-JIS byte pair in a path are written out separately in findChar, findLastSeparator, getExtension and PathParts::split, so it is hard to see which function follows which rule. getExtension also reads the path again from its start for each backslash that turns out to be a second byte, and nameHoldsSeparator can build four strings just to answer yes or no. Please state the pair rules in one place, keep the extension search's work proportional to the path's length, and let nameHoldsSeparator answer without building strings. All results must stay as they are.

The double-byte logic here is spread over separate loops. findChar and findLastSeparator each test isLeadByte followed by isTrailByte. The helper backslashIsTrailByte runs a three-state machine with isCodePageLeadByte. PathParts::split has its own loop with isCodePageLeadByte and a platform switch. The differences between them are deliberate, but a reader has to work through each loop to find them.

One part of this is plain duplication. isExtensionTrailByte accepts 0x40 to 0xFC except 0x7F, and isTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC. These are the same set of bytes, so the private helper has no reason to exist. The extension search therefore differs from the separator search only in its lead-byte table, which runs to 0xFC where isLeadByte stops at 0xF5.

The second weakness is in getExtension. It walks backwards, and when it meets a backslash it cannot tell from that position whether the byte is a separator or the second half of a pair. It calls backslashIsTrailByte, which scans from index 0 up to that backslash. If the backslash belongs to a pair, the backward walk continues and the next backslash starts another scan from index 0.

As an example, take a path of 100 repetitions of the bytes 0x83 0x5C, with no dot. The backslashes sit at indices 199, 197 and so on down to 1, so the scans cover 200, 198, down to 2 bytes, which is 10,100 steps in total. The answer is the terminating NUL. A forward walk that knows the pair rule takes 100 steps of two bytes and gives the same answer, apart from the passes that measure the string and look for high bytes.

The third weakness is in nameHoldsSeparator. When the name has a separator byte but findLastSeparator finds none outside pairs, the function fills a PathParts, which means four std::string members, only to ask whether dir is empty. The question is really whether the last component starts later than the name itself, and a pointer comparison answers that.

I put the rules in one enumeration, PairRule, with the values Path, Extension and Split, and in one function, characterLength, which returns 1 or 2 for the character at a given position. Every forward loop then advances by that length. I considered reducing everything to a single pair table, which would be shorter still, but it would change results for bytes 0xF6 to 0xFC, so the three rules have to remain distinct.

The Split rule needs the most care. Where os::kSplitPairNeedsTrailByte is false, which is the Windows build, a code page lead byte pairs with any following byte except NUL. On POSIX the second byte must satisfy isTrailByte. For the bytes 0x83 followed by "/a.txt", POSIX therefore gives a dir of 0x83 and the slash, with the name "a", while Windows gives an empty dir and keeps the slash in the name. characterLength preserves both outcomes, because it returns 2 early only for Split without the trail-byte requirement.

Replacing the state machine with this stepping is safe because of how the tables overlap. After a lead byte, the machine consumes a non-trail byte as Single and never considers it as a new lead. The stepping version advances by one and does consider it. Every code page lead byte, 0x81 to 0x9F and 0xE0 to 0xFC, is also a trail byte, so a byte that fails the trail test can never be a lead, and the two approaches agree.

getExtension and split ask nearly the same question: where does the last component begin, and where is its last dot? findLastComponent answers it for both, returning the first byte of the component, its last dot or null, and the terminating NUL. Its caller says whether '/' separates, since the split always treats it as a separator while the extension search does so only when os::kSlashIsFullSeparator is true. A path such as "a.b/c" thus still has the extension "b/c" on Windows and none on POSIX.

The split already has a shortcut for paths with no byte of 0x80 or above: it reads backwards from the end to the last separator. I keep it by moving it into findLastComponent, so getExtension uses it too. For a short ASCII path the extension search does slightly more than before, because it first combines all the bytes and then continues past the dot to the separator. That is still linear, and I prefer it to a second variant of the scan.

In the forward walk, a separator resets the remembered dot. The present split keeps the last dot anywhere in the path and later checks that it is not before nameStart. For "a.b" followed by a backslash and the bytes 0x83 0x5C, the dot at index 1 precedes the name at index 4, so ext is empty. With the reset, dot is null when the walk ends, which gives the same fname and the same empty ext without the extra comparison.

findChar has a subtle order that I must not disturb. It compares the first byte, then tests for NUL, then steps and compares again, so a search for '\0' returns the index of the terminator instead of -1. The new loop compares before it tests for NUL at each position, which gives that same order. A colon after 0x83 is still found as well, because 0x3A is not a trail byte and the step is 1.

For nameHoldsSeparator, the bytes 0xF6 0x83 0x5C show why the second check exists. Under the Path rule 0xF6 stands alone and 0x83 0x5C is a pair, so findLastSeparator returns -1. Under the Split rule 0xF6 0x83 is the pair and the backslash separates, so today dir is non-empty and the answer is true. In the new form the component begins at offset 3, which differs from the start of the name, so it is true again. Skipping the drive step does not matter either: two leading bytes whose second is a colon end at offset 2 under the Split rule on Windows, whether or not the first byte is a lead.

The tests should pin the boundaries between the rules. Useful cases are the three-byte name above, a long run of 0x83 0x5C with and without a final ".txt", a lead byte as the last byte of the path, a dot in a folder name but none in the file name, and a lead byte directly before a slash with the expectation chosen per platform. The fuzz program already exercises findChar, hasColon and getExtension, and its expectations should hold unchanged. No signature changes, so callers need no adjustment.

@@ -15,20 +15,25 @@
   return static_cast<unsigned char>(text[i]);
 }
 
-bool isExtensionTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
-
-// A backslash at `index` belongs to a double-byte character when a scan from the start
-// leaves it in the trail state.
-bool backslashIsTrailByte(const char* path, uint32_t index) {
-  enum State { Single, Lead, Trail } state = Single;
-  for (uint32_t i = 0; i <= index; ++i) {
-    unsigned char c = byteAt(path, i);
-    if (state == Lead)
-      state = isExtensionTrailByte(c) ? Trail : Single;
-    else
-      state = isCodePageLeadByte(c) ? Lead : Single;
-  }
-  return state != Single;
+// Which two bytes a scan takes for one double-byte character. The rules differ on
+// purpose: each function keeps the one that its results rest on.
+enum class PairRule {
+  Path,       // isLeadByte, then isTrailByte: the searches for a character or separator
+  Extension,  // the wider isCodePageLeadByte, then isTrailByte
+  Split,      // isCodePageLeadByte, then any byte but NUL, or only a trail byte where
+              // os::kSplitPairNeedsTrailByte says so
+};
+
+// Length in bytes, 1 or 2, of the character at `text`, which must not be the
+// terminating NUL. A lead byte without its second byte is a character of its own.
+std::size_t characterLength(const char* text, PairRule rule) {
+  const unsigned char first = byteAt(text, 0);
+  const unsigned char second = byteAt(text, 1);
+  const bool leads =
+      rule == PairRule::Path ? isLeadByte(first) != 0 : isCodePageLeadByte(first);
+  if (!leads || second == '\0') return 1;
+  if (rule == PairRule::Split && !os::kSplitPairNeedsTrailByte) return 2;
+  return isTrailByte(second) != 0 ? 2 : 1;
 }
 
 std::string::size_type findDotSegment(const std::string& path) {
@@ -40,6 +45,44 @@
   return found;
 }
 
+// Where the last component of a path lies; every pointer leads into the path's text.
+struct LastComponent {
+  const char* name;  // its first byte: after the last separator, or the path's start
+  const char* dot;   // its last dot, or null
+  const char* end;   // the terminating NUL
+};
+
+// '\' outside pairs always separates; '/' does when `slashSeparates`.
+LastComponent findLastComponent(const char* path, PairRule rule, bool slashSeparates) {
+  const auto separates = [slashSeparates](char c) {
+    return c == '\\' || (c == '/' && slashSeparates);
+  };
+  const std::size_t length = std::strlen(path);
+  LastComponent last = {path, nullptr, path + length};
+  unsigned char bytes = 0;  // every byte or'ed: below 0x80, no byte can lead a pair
+  for (std::size_t i = 0; i < length; ++i) bytes |= static_cast<unsigned char>(path[i]);
+  if (bytes < 0x80) {
+    // No pairs: only the last name matters, read from the end back to its separator.
+    for (const char* p = last.end; p != path; --p) {
+      if (separates(p[-1])) {
+        last.name = p;
+        break;
+      }
+      if (p[-1] == '.' && last.dot == nullptr) last.dot = p - 1;
+    }
+    return last;
+  }
+  for (const char* p = path; *p != '\0'; p += characterLength(p, rule)) {
+    if (separates(*p)) {
+      last.name = p + 1;
+      last.dot = nullptr;  // a dot before this separator belongs to a folder
+    } else if (*p == '.') {
+      last.dot = p;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -58,15 +101,11 @@
 }
 
 int32_t findChar(const char* text, char ch) {
-  // The first byte is compared before any pair test, so ':' at 0 is found even after
-  // nothing; from then on a trail byte is never compared.
-  if (text[0] == ch) return 0;
-  uint32_t i = 0;
-  for (;;) {
-    if (text[i] == '\0') return -1;
-    if (isLeadByte(byteAt(text, i)) && isTrailByte(byteAt(text, i + 1))) ++i;
-    ++i;
-    if (text[i] == ch) return static_cast<int32_t>(i);
+  // The first byte of each character is compared, a trail byte never. The comparison
+  // comes before the test for the end, so a search for NUL finds the terminator.
+  for (const char* p = text;; p += characterLength(p, PairRule::Path)) {
+    if (*p == ch) return static_cast<int32_t>(p - text);
+    if (*p == '\0') return -1;
   }
 }
 
@@ -78,15 +117,8 @@
 
 int32_t findLastSeparator(const char* path) {
   int32_t last = -1;
-  uint32_t i = 0;
-  while (path[i] != '\0') {
-    if (isLeadByte(byteAt(path, i)) && isTrailByte(byteAt(path, i + 1))) {
-      i += 2;
-      continue;
-    }
-    if (isSeparator(path[i])) last = static_cast<int32_t>(i);
-    ++i;
-  }
+  for (const char* p = path; *p != '\0'; p += characterLength(p, PairRule::Path))
+    if (isSeparator(*p)) last = static_cast<int32_t>(p - path);
   return last;
 }
 
@@ -95,9 +127,7 @@
   if (std::strpbrk(name, pathSeparators()) == nullptr) return false;
   if (findLastSeparator(name) >= 0) return true;
   // The split pairs bytes by a wider table, which can leave alone a '\' paired above.
-  PathParts parts;
-  parts.split(name);
-  return !parts.dir.empty();
+  return findLastComponent(name, PairRule::Split, true).name != name;
 }
 
 namespace {
@@ -137,14 +167,9 @@
 }
 
 const char* getExtension(const char* path) {
-  const char* end = path + std::strlen(path);
-  for (std::size_t i = static_cast<std::size_t>(end - path); i-- > 0;) {
-    char c = path[i];
-    if (c == '.') return path + i + 1;
-    if (c == '/' && os::kSlashIsFullSeparator) return end;
-    if (c == '\\' && !backslashIsTrailByte(path, i)) return end;
-  }
-  return end;
+  const LastComponent last =
+      findLastComponent(path, PairRule::Extension, os::kSlashIsFullSeparator);
+  return last.dot != nullptr ? last.dot + 1 : last.end;
 }
 
 bool PathParts::split(StringRef path) {
@@ -154,45 +179,14 @@
   if (os::kHasDrives && text[0] != '\0' && text[1] == ':') drive.assign(text, 2);
   const char* rest = text + drive.size();
 
-  const char* nameStart = rest;
-  const char* lastDot = nullptr;
-  const std::size_t length = std::strlen(rest);
-  unsigned char bytes = 0;  // every byte or'ed: below 0x80, no byte can lead a pair
-  for (std::size_t i = 0; i < length; ++i) bytes |= static_cast<unsigned char>(rest[i]);
-  if (bytes < 0x80) {
-    // No pairs: only the last name matters, read from the end back to its separator.
-    for (const char* p = rest + length; p != rest; --p) {
-      if (isSeparator(p[-1])) {
-        nameStart = p;
-        break;
-      }
-      if (p[-1] == '.' && lastDot == nullptr) lastDot = p - 1;
-    }
+  const LastComponent last = findLastComponent(rest, PairRule::Split, true);
+  dir.assign(rest, last.name - rest);
+  if (dir.size() > kMaxPart) dir.resize(kMaxPart);
+  if (last.dot != nullptr) {
+    fname.assign(last.name, last.dot - last.name);
+    ext.assign(last.dot);
   } else {
-    for (const char* p = rest; *p != '\0';) {
-      unsigned char c = static_cast<unsigned char>(*p);
-      bool pair = isCodePageLeadByte(c) && p[1] != '\0';
-      if (pair && os::kSplitPairNeedsTrailByte)
-        pair = isTrailByte(static_cast<unsigned char>(p[1])) != 0;
-      if (pair) {
-        p += 2;
-        continue;
-      }
-      if (isSeparator(*p))
-        nameStart = p + 1;
-      else if (*p == '.')
-        lastDot = p;
-      ++p;
-    }
-  }
-
-  dir.assign(rest, nameStart - rest);
-  if (dir.size() > kMaxPart) dir.resize(kMaxPart);
-  if (lastDot != nullptr && lastDot >= nameStart) {
-    fname.assign(nameStart, lastDot - nameStart);
-    ext.assign(lastDot);
-  } else {
-    fname.assign(nameStart);
+    fname.assign(last.name);
     ext.clear();
   }
   if (fname.size() > kMaxPart) fname.resize(kMaxPart);
